The copy-speed limit tests say less than their names promise. The comment speaks of several workers, yet one thread makes all the requests, and the cancel test raises its flag before the worker asks rather than while it waits. Please cover the throttle as a copy job uses it: workers asking from several threads at once, a limit that changes or is lifted after writes have been granted, a pause that must not turn into a burst, and a cancel arriving mid-wait. These are the cases where a pacing mistake would overrun the limit or hang a cancelled copy.

The throttle exists for many workers: its header says that every worker of a job asks before it writes, and that the bytes written per second across all of them stay at or under the limit. The pacing test claims to cover this, because its comment says "Several workers asking in turn share one pace". The code under that comment is a plain `for` loop of 40 requests on the test's own thread. It proves the arithmetic of the pace, but it proves nothing about two workers asking at the same moment.

The cancel test has a similar mismatch. It sets `cancel = true` and only then calls `acquire(1000, &cancel)`, so an implementation that read the flag once on entry and ignored it afterwards would still pass. The header promises something else: `acquire` returns false when the flag is raised while waiting. That is what matters to a user who cancels a slow, limited copy, since the worker is most likely to be waiting at that moment.

For concurrency I start four `std::thread` workers, each taking ten slices of `kSliceBytes` from one throttle at 4'000'000 bytes per second. The first slice costs no wait, as the `- 0.26` in the existing check of the pace already reflects, so the other 39 must be paid for. That gives 39 × 1048576 bytes, or about 10223.6 ms. I require at least that much elapsed time, less 1 ms for rounding, and I also require that all 40 requests were granted.

That bound separates a shared pace from a private one. If each worker were paced on its own, each would get its first slice free, and the 36 remaining waits would add up to about 9437 ms on the fake clock, which falls short. I deliberately set no upper bound. `FakeEngineClock::sleepFor` adds every wait to the one clock, so waits that would overlap in real time are summed here, and the total depends on how the threads interleave. An upper check would be flaky, whereas the lower one holds for any interleaving. The fake clock guards its state with a mutex, so sharing it between threads is sound.

I considered turning the existing loop into the threaded case, but its check after every grant is stronger than anything I can assert across threads, because it ties the granted total to the time of each grant. It stays as it is, and only its comment changes, to say that one thread is asking. The threaded test then stands beside it.

The next need is a limit that changes, together with time spent idle. One test can drive both: it sets 4'000'000, then 1'000'000, then 16'000'000 bytes per second on the same throttle, moves the clock on by 60 seconds after each change, and takes 20 slices. The pause pays for whatever the previous round still owed, so I assume nothing about how an outstanding debt is treated when the limit changes. With the debt gone, each round should take 19 slices' worth of time at the limit now set.

In the second round that is about 19923 ms, and in the third about 1245 ms. If the throttle banked the idle minute as credit, the 20 slices of the second round, worth about 20972 ms, would all fit inside it and the round would take no time at all. If it kept pacing at the old limit, the second round would take about 4981 ms. Both mistakes land far from the expected value. The tolerance is `kCatchUpMs + 2.0`, because the header allows a late writer to use a slot up to 5 ms old, and the 2 ms matches what the small-writes test already accepts.

The same test ends by setting the limit to 0 and taking ten more slices, with the clock expected to stand still. The header says that a limit of 0 means no limit and costs nothing. Reaching 0 after a limited stretch is more telling than starting there, because the last limited slice has only just been granted and is still unpaid. Any leftover wait would move the clock.

For the mid-wait cancel I use the fake clock's `onSleep` hook, which runs inside `sleepFor` before it returns. At 1000 bytes per second, the first 1000 bytes are granted, and the second request has a full second to wait. The hook raises the flag during that wait, and `acquire` must return false. I also check that exactly one more wait was recorded than before the request, so going back to sleep after the cancel fails too. I compare against the earlier count rather than a fixed number, so the test does not depend on how the first grant is handled. The existing cancel test keeps its check, with a remark that its flag is raised beforehand.

Three tests now need the time that a number of bytes is worth at a limit, and the small-writes test already spells that formula out. I put it in a small helper, `paceMs`, and use it there as well. For the smaller limit it still gives 512 ms for 2000 writes of 16 KiB at 64'000'000 bytes per second, so that check keeps its meaning. Beyond that, the file only needs the standard headers for threads and vectors.

@@ -3,6 +3,9 @@
 #include "FakeEngineClock.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,9 @@
     EXPECT_FALSE(RetrySchedule::destinationFull({QStringLiteral("CopyPartial"), ENOSPC, {}}));
 }
 
+// The milliseconds `bytes` are worth at `limit` bytes per second.
+double paceMs(qint64 bytes, qint64 limit) { return double(bytes) * 1000.0 / double(limit); }
+
 TEST(IoThrottle, NoLimitNeverWaits) {
     FakeEngineClock clock;
     IoThrottle throttle(clock);
@@ -53,7 +59,7 @@
     throttle.setLimit(limit);
     const qint64 start = clock.nowMs();
     qint64 granted = 0;
-    // Several workers asking in turn share one pace: every grant, at the
+    // One thread asking again and again keeps the pace: every grant, at the
     // moment it is given, keeps the total within the limit plus one slice.
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(throttle.acquire(IoThrottle::kSliceBytes));
@@ -63,6 +69,27 @@
     }
     // And it does not crawl: 40 MiB at 4 MB/s takes about 10.5 s.
     EXPECT_NEAR(double(clock.nowMs() - start) / 1000.0, 40.0 * IoThrottle::kSliceBytes / limit - 0.26, 0.05);
+}
+
+// Workers asking at the same time share the one limit; none has its own.
+TEST(IoThrottle, ThreadsAskingAtOnceShareOneLimit) {
+    FakeEngineClock clock;
+    IoThrottle throttle(clock);
+    const qint64 limit = 4'000'000;
+    throttle.setLimit(limit);
+    const qint64 start = clock.nowMs();
+    std::atomic<int> granted{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&] {
+            for (int i = 0; i < 10; ++i)
+                if (throttle.acquire(IoThrottle::kSliceBytes)) ++granted;
+        });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(granted.load(), 40);
+    // All but the first slice are paid for. The fake clock adds up waits that
+    // would overlap in real time, so there is no upper bound to check.
+    EXPECT_GE(double(clock.nowMs() - start), paceMs(39 * IoThrottle::kSliceBytes, limit) - 1.0);
 }
 
 // Writes far smaller than a millisecond's worth go at the limit, not at the
@@ -76,9 +103,28 @@
         constexpr qint64 kSmall = 16 * 1024;
         constexpr int kCount = 2000;
         for (int i = 0; i < kCount; ++i) ASSERT_TRUE(throttle.acquire(kSmall));
-        const double expectedMs = double(kSmall) * kCount * 1000.0 / double(limit);
+        const double expectedMs = paceMs(kSmall * kCount, limit);
         EXPECT_NEAR(double(clock.nowMs() - start), expectedMs, 2.0) << limit;
     }
+}
+
+// A pause is not saved up for a burst, and a changed limit sets the new pace.
+TEST(IoThrottle, AfterAPauseWritesGoAtTheLimitNowSet) {
+    FakeEngineClock clock;
+    IoThrottle throttle(clock);
+    for (const qint64 limit : {qint64(4'000'000), qint64(1'000'000), qint64(16'000'000)}) {
+        throttle.setLimit(limit);
+        clock.advance(60'000);
+        const qint64 start = clock.nowMs();
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(throttle.acquire(IoThrottle::kSliceBytes));
+        EXPECT_NEAR(double(clock.nowMs() - start), paceMs(19 * IoThrottle::kSliceBytes, limit),
+                    IoThrottle::kCatchUpMs + 2.0) << limit;
+    }
+    // Lifted altogether, the limit holds nobody back.
+    throttle.setLimit(0);
+    const qint64 lifted = clock.nowMs();
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(throttle.acquire(IoThrottle::kSliceBytes));
+    EXPECT_EQ(clock.nowMs(), lifted);
 }
 
 TEST(IoThrottle, CancelEndsAWait) {
@@ -87,8 +133,21 @@
     throttle.setLimit(1000);
     std::atomic<bool> cancel{false};
     EXPECT_TRUE(throttle.acquire(1000, &cancel));
-    cancel = true;
+    cancel = true;  // raised before the worker asks
     EXPECT_FALSE(throttle.acquire(1000, &cancel));
 }
 
+TEST(IoThrottle, CancelRaisedDuringAWaitEndsIt) {
+    FakeEngineClock clock;
+    IoThrottle throttle(clock);
+    throttle.setLimit(1000);
+    std::atomic<bool> cancel{false};
+    ASSERT_TRUE(throttle.acquire(1000, &cancel));
+    const auto waitsBefore = clock.sleeps().size();
+    clock.onSleep = [&] { cancel = true; };
+    EXPECT_FALSE(throttle.acquire(1000, &cancel));
+    // The worker does not go back to waiting once it is cancelled.
+    EXPECT_EQ(clock.sleeps().size(), waitsBefore + 1);
+}
+
 }  // namespace
